The Sound Blaster DSP's command handling spells out the same rules more than once. The "len + 1" rule for block lengths is applied separately by each playback command, while the stored 0x48 size is kept without the 1. The size in force after a reset is written as a bare number in two places. Accepting a command byte also has two separate paths that end in running the command. Please state each of these rules once, so that a later change to command handling cannot miss a copy. Everything a program sees at the ports must stay the same.

A DSP length arrives as two bytes, low then high, and means len + 1 bytes. In `run` that meaning is spread out today. `length` is decoded at the top from `params[0]` and `params[1]` for whatever command comes in, and 0x14 adds 1 to it. The 0xC6 case ignores `length` and decodes its own pair from `params[1]` and `params[2]`, because its mode byte comes first, and then adds its own 1. The 0x48 case stores the raw length, and 0x1C and 0x90 add the 1 when they start playing.

None of this gives a wrong result, but the stored form is awkward. `block_size` sounds like a size and is not one, which is why its declaration needs the remark "len, not len + 1". Whoever adds a use of it has to remember the missing 1. The value 0x7FF is also written twice, once as the initial value and once in `clear_dsp`, and nothing ties the two together.

I decode the pair in one small helper, `length_param`, which takes the index of the low byte and returns the byte count with the 1 already added. Then 0x14 and 0x48 ask for the pair at 0, and 0xC6 asks for the pair at 1. The stored value becomes `block_bytes`, a true byte count that goes to `start_output` as it is. Its reset value is a named constant, 0x800, used by both the declaration and `clear_dsp`. Keeping the raw length and sharing only the decoding would be a smaller step, but it would leave the 1 to be added at each use.

The type matters here. The longest length, 0xFFFF, means 65536 bytes, which does not fit in 16 bits. Storing len + 1 in the present `uint16_t` would turn that block into 0 bytes, so `block_bytes` has to be `uint32_t`. That is also the type `start_output` takes for its byte count. The helper adds `1u` after combining the two bytes, so the sum does not wrap either.

`write_byte` has the other repetition. With a command pending, it collects a byte and runs the command once enough have arrived. Without one, it searches the table, and inside that loop it decides again whether to wait for parameters or to run at once. A command without parameters is only the case where zero bytes are enough, so a single check can serve both paths. I move the search into `find_command`, which returns null for a code this DSP version does not know. `write_byte` then either stores a parameter or looks up a command, and a single test afterwards decides whether to run it.

Two details of that function must survive. `pending` is cleared before `run` is called, so a command never runs while it still looks as if it were waiting for parameters. An unknown byte must leave `pending` null, so that the next byte is again taken as a command. The lookup's null result gives exactly that. `nparams` is now set to 0 for an unknown byte as well, which has no effect, because it is set to 0 again before the next command's parameters are stored.

Take 0x14 followed by 0xFF and 0x00. Today `length` is 255 and `start_output` gets 256; with the helper it gets 256 directly. For 0xC6 with 0x10, 0xFF and 0x07, both forms give 2048 bytes, looping, with a sign flip of 0x80. For 0x48 with 0xFF and 0xFF followed by 0x1C, today 0xFFFF is stored and 65536 is passed, whereas the new lines store 65536 and pass it unchanged. A 0x1C straight after a reset plays blocks of 2048 bytes either way.

Tests should pin down those lengths, above all the 65536-byte block and the size after a reset, since a slip in the type or the constant would show there. It is also worth checking that a byte the DSP version does not know is skipped alone and that the command after it still works. I could go further and put a handler for each command into the table, but that would rewrite cases that repeat nothing, so I leave the switch as it is.

@@ -61,30 +61,36 @@
 uint8_t params[3];
 int nparams = 0;
 
-uint16_t block_size = 0x7FF; // 0x48's length (len, not len + 1)
+constexpr uint32_t default_block = 0x800; // bytes a block until 0x48 sets them
+uint32_t block_bytes = default_block;
+
+// The bytes (len + 1) that the parameter pair lo hi asks for, lo being
+// params[first].
+uint32_t length_param(int first) {
+    return (params[first] | params[first + 1] << 8) + 1u;
+}
 
 void answer(uint8_t byte) {
     if (ndata < static_cast<int>(sizeof data)) data[ndata++] = byte;
 }
 
 void run(const Command &c) {
-    uint32_t length = params[0] | params[1] << 8;
     switch (c.code) {
     case 0x14:
-        card::start_output(length + 1, false, 0);
+        card::start_output(length_param(0), false, 0);
         break;
     case 0x1C:
     case 0x90:
-        card::start_output(block_size + 1u, true, 0);
+        card::start_output(block_bytes, true, 0);
         break;
     case 0x40:
         card::set_time_constant(params[0]);
         break;
     case 0x48:
-        block_size = static_cast<uint16_t>(length);
+        block_bytes = length_param(0);
         break;
     case 0xC6:
-        card::start_output((params[1] | params[2] << 8) + 1u, true, params[0] & 0x10 ? 0x80 : 0);
+        card::start_output(length_param(1), true, params[0] & 0x10 ? 0x80 : 0);
         break;
     case 0xD0:
         card::stop_output();
@@ -108,24 +114,25 @@
     }
 }
 
+// The command of this code; null when the DSP version does not know it.
+const Command *find_command(uint8_t code) {
+    for (const Command &c : commands) {
+        if (c.code == code && settings.dsp_version >= c.since) return &c;
+    }
+    return nullptr;
+}
+
 void write_byte(uint8_t byte) {
     if (pending) {
         params[nparams++] = byte;
-        if (nparams < pending->params) return;
-        const Command *c = pending;
-        pending = nullptr;
-        run(*c);
-        return;
-    }
-    for (const Command &c : commands) {
-        if (c.code != byte || settings.dsp_version < c.since) continue;
+    } else {
+        pending = find_command(byte);
         nparams = 0;
-        if (c.params)
-            pending = &c;
-        else
-            run(c);
-        return;
-    }
+    }
+    if (!pending || nparams < pending->params) return;
+    const Command *c = pending;
+    pending = nullptr;
+    run(*c);
 }
 
 // The DSP as after power-on or a reset.
@@ -134,7 +141,7 @@
     ndata = 0;
     pending = nullptr;
     card::set_time_constant(0);
-    block_size = 0x7FF;
+    block_bytes = default_block;
     card::silence(detail::time);
 }
 
